The stand-in watcher lists in RegisteredStatusNotifierItems whatever has ever registered: an item that has left the bus stays there, and one that registers twice appears twice. It also sends no signal when an item comes or goes, so a client of the watcher cannot be tested against arrivals and departures. The property should hold the items present now, each once, and StatusNotifierItemRegistered and StatusNotifierItemUnregistered should be sent as that list changes and appear in the introspection data. What Registrations() and WaitForRegistration() return must stay as it is.

The watcher keeps one list, registrations_, and uses it for two different purposes. Registrations() hands it to the test's thread as the record of what has registered, and handleMessage puts the same list into the RegisteredStatusNotifierItems property. The first use is a history and the second is meant to be the present state. Since the handler for RegisterStatusNotifierItem only appends, the property can grow but never shrinks, however many items have left the bus in the meantime.

Two inputs show the effect. Suppose a client with the unique name :1.42 registers with the path /StatusNotifierItem and then disconnects. Today the argument starts with a slash, so the sender's name is appended, and a read of the property after the disconnection still gives [":1.42"]. Suppose instead that a client registers the name org.example.Item twice. The property then gives that name twice. With the new code, the first read gives an empty list once the departure has been handled, and the second gives the name once.

The missing signals are the other half of the same gap. The registration handler records the service and sends an empty reply, and that is all. The introspection text offers methods and properties but no signals. A client that follows the watcher therefore has to poll, and what it polls is wrong after a departure. Correcting the list and announcing its changes belong together, because each signal should correspond to exactly one change of the property.

The tempting shortcut is to remove departed services from registrations_ itself. I reject that because Registrations() is documented as the services registered so far, in order, and WaitForRegistration takes the entry at a given position. If an item left between its registration and the next poll, a test waiting for the first registration would miss it, and later entries would move to lower positions. The history therefore keeps its meaning, its duplicates and its mutex, and the present state goes into a separate list, items_.

To notice departures I use QDBusServiceWatcher with WatchForUnregistration. It works for well-known names and for unique names alike, which matters because an item that registers by path is recorded under its unique name. The alternative is to check each name whenever the property is read. That would make every read depend on further calls to the bus, and it still could not send a signal at the time an item leaves.

The thread on which this happens needs care. The watcher object is moved to thread_ before it is registered, so that messages are handled there. The QDBusServiceWatcher gets the watcher object as its parent, and moveToThread takes children along, so its signal is delivered on the same thread. As a result, items_ is read and changed by that one thread and needs no lock. The mutex continues to protect registrations_, which the test's thread also reads.

The construction order has to change for this. At present watcher_ is created in the member initializer list, when bus_ does not yet hold the session connection. The watcher object now needs that connection, both to follow services and to send a signal when no incoming message supplies one. I therefore create it in the constructor body, after connectToBus and before the thread starts. The object path is still registered before the service name, as it is now.

Teardown already suits the new members. The destructor stops the thread and waits for it, then resets watcher_, and disconnects from the bus last. The connection copy and the QDBusServiceWatcher inside the watcher object are thus destroyed after their thread has finished and before the named connection is closed. Within the class, departures_ is declared after bus_, so it is also destroyed before it. Nothing in the destructor has to change.

There is a race at registration. A client can send its registration and drop off the bus before the bus has processed the request to follow its name. No departure notice would then arrive, and the item would remain listed. To close this, the watcher asks the bus NameHasOwner after it has begun to follow the service. If the answer is false, the item is removed in the same way as by a departure notice. If the client leaves after the question, the notice covers it.

That question is asynchronous, through QDBusPendingCallWatcher, so the thread goes on answering other messages while it waits. I considered a blocking question before listing the item, but it would hold up the thread whose purpose is to answer the program promptly. An error reply proves nothing about the owner, so in that case the item stays listed. One consequence is that a client which registers a well-known name that has no owner is announced and then withdrawn, which is accurate for a list of present items.

A departure notice and a false answer can both arrive for the same service. Removal therefore begins with removeAll on items_ and stops when nothing was removed, so the Unregistered signal is sent once per departure. Adding has the matching check: a service that is already listed is neither listed nor announced again. An item that leaves and later comes back is a fresh arrival. Its name was removed on departure, so it is followed and announced again.

For the order within a registration, I record the history first, then send the reply, and then update the live list. The registering client gets its reply as soon as it does now. If it reads the property straight afterwards, that read is handled on the same thread after the registration handler has returned, so the client finds itself in the list. The signals carry the same string that the property holds, namely the service name without an object path, so a client can match the two directly.

Some things deliberately stay the same. IsStatusNotifierHostRegistered remains true, ProtocolVersion remains 0, and RegisterStatusNotifierHost still gets only an empty reply. The program under test probably ignores the two new signals, since they concern whoever displays items and not the items themselves. That still has to be checked against its watcher code, although an item that does not subscribe to them will not receive them.

A test should use a separate session bus connection as the client. It should register by path, find its unique name once in the property, register again, and still find it once while Registrations() holds two entries. After that connection is closed, the property should become empty and one Unregistered signal should have arrived, while Registrations() still holds both entries. Departure is asynchronous, so these checks belong inside WaitUntil. A repeated registration should produce no second Registered signal.

@@ -10,6 +10,8 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMutex>
@@ -49,9 +51,19 @@
 
 }  // namespace
 
-// The watcher's object, answering on the host's own thread.
+// The watcher's object, answering on the host's own thread. It keeps two lists: every registration
+// so far, for the test, and the items present on the bus now, for the watcher's clients, who are
+// also told by signal when an item comes or goes.
 class StandInHost::Watcher : public QDBusVirtualObject {
  public:
+  explicit Watcher(const QDBusConnection& bus) : bus_(bus), departures_(this) {
+    departures_.setConnection(bus_);
+    departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) { RemoveItem(service); });
+  }
+
+  // Every registration so far, in order, including those of items that have left.
   QStringList Registrations() const {
     const QMutexLocker lock(&mutex_);
     return registrations_;
@@ -65,6 +77,8 @@
         "<property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>"
         "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
         "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
+        "<signal name=\"StatusNotifierItemRegistered\"><arg type=\"s\"/></signal>"
+        "<signal name=\"StatusNotifierItemUnregistered\"><arg type=\"s\"/></signal>"
         "</interface>");
   }
 
@@ -76,7 +90,7 @@
       const QVariantMap properties{
           {QStringLiteral("IsStatusNotifierHostRegistered"), true},
           {QStringLiteral("ProtocolVersion"), 0},
-          {QStringLiteral("RegisteredStatusNotifierItems"), Registrations()}};
+          {QStringLiteral("RegisteredStatusNotifierItems"), items_}};
       if (message.member() == QLatin1String("GetAll")) {
         connection.send(message.createReply(QVariant::fromValue(properties)));
       } else {
@@ -86,14 +100,16 @@
       return true;
     }
     if (message.member() == QLatin1String("RegisterStatusNotifierItem")) {
-      const QString service = args.value(0).toString();
+      const QString argument = args.value(0).toString();
+      // An item that registers by object path rather than service name is recorded under the
+      // sender's bus name.
+      const QString service = argument.startsWith(u'/') ? message.service() : argument;
       {
         const QMutexLocker lock(&mutex_);
-        // An item that registers by object path rather than service name is recorded under the
-        // sender's bus name.
-        registrations_ << (service.startsWith(u'/') ? message.service() : service);
+        registrations_ << service;
       }
       connection.send(message.createReply());
+      AddItem(service);
       return true;
     }
     if (message.member() == QLatin1String("RegisterStatusNotifierHost")) {
@@ -105,16 +121,66 @@
   }
 
  private:
+  // Lists the service as present and announces it; one that is already listed stays as it is.
+  void AddItem(const QString& service) {
+    if (items_.contains(service)) return;
+    items_ << service;
+    departures_.addWatchedService(service);
+    Announce(QStringLiteral("StatusNotifierItemRegistered"), service);
+    CheckOwner(service);
+  }
+
+  // Takes the service off the list and announces that; does nothing when it is not listed, so a
+  // departure noticed in two ways is announced once.
+  void RemoveItem(const QString& service) {
+    if (items_.removeAll(service) == 0) return;
+    departures_.removeWatchedService(service);
+    Announce(QStringLiteral("StatusNotifierItemUnregistered"), service);
+  }
+
+  // An item may leave after it registers but before the bus knows that departures_ follows it, and
+  // then no notice comes. The question is sent after the service is followed, so its answer covers
+  // that gap. An error says nothing about the owner and leaves the item listed.
+  void CheckOwner(const QString& service) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << service;
+    auto* check = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
+    connect(check, &QDBusPendingCallWatcher::finished, this,
+            [this, service](QDBusPendingCallWatcher* answered) {
+              answered->deleteLater();
+              const QDBusMessage reply = answered->reply();
+              if (reply.type() != QDBusMessage::ReplyMessage) return;
+              if (!reply.arguments().value(0).toBool()) RemoveItem(service);
+            });
+  }
+
+  // Sends one of the watcher's signals, with the service as its argument.
+  void Announce(const QString& signal, const QString& service) const {
+    QDBusMessage message = QDBusMessage::createSignal(kWatcherPath, kWatcher, signal);
+    message << service;
+    bus_.send(message);
+  }
+
+  // Guards registrations_, which the test's thread reads too.
   mutable QMutex mutex_;
   QStringList registrations_;
+  // The items present now, each once, in the order they came; used on the watcher's thread only.
+  QStringList items_;
+  QDBusConnection bus_;
+  // A child of this object, so that it moves to the watcher's thread along with it.
+  QDBusServiceWatcher departures_;
 };
 
 StandInHost::StandInHost()
-    : connectionName_(QStringLiteral("stand-in-host-%1").arg(NextNumber())),
-      watcher_(std::make_unique<Watcher>()) {
+    : connectionName_(QStringLiteral("stand-in-host-%1").arg(NextNumber())) {
   // A connection of its own name, separate from the application's default connection, so the
   // watcher is a distinct peer on the bus.
   bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
+  // The watcher follows its items and sends its signals on this connection, so it is made once the
+  // connection is there.
+  watcher_ = std::make_unique<Watcher>(bus_);
   // The thread runs and the watcher is moved onto it before registration, so the first incoming
   // message is already handled on that thread.
   thread_.start();
